The accuracy checks for the fast exponential and logarithm can pass on badly wrong results. A result of zero where the library gives a tiny normal number counts as almost no error, and a NaN result in any of the three random sweeps goes unnoticed. In the other direction, two neighbouring reals on either side of the subnormal edge count as infinitely far apart. The extended sweeps also report their worst argument as a double, which can turn it into infinity or zero. Make the measurement and the reports trustworthy, with checks of their own, and keep today's limits.

The sweeps are only as good as two small pieces of arithmetic: the distance that `UlpDistance` returns, and the comparison that decides whether a distance is the worst so far. Both have holes, and both holes hide the sort of failure that a fast exponential or logarithm is likely to have. I want to close them without moving the limits of 2 and 1 that the sweeps enforce.

The first hole is in the last part of `UlpDistance`, which handles two values in different binades. It takes the smaller magnitude, asks `std::frexp` for its exponent `e`, and divides by `std::ldexp(1.0L, e - 64)`. For a zero, `std::frexp` stores 0 in `e`, so the unit becomes 2^-64, as if the zero were a number just below 1. Any value much smaller than 2^-64 is then a negligible fraction of that unit.

A concrete case is the argument -1000, which lies in the range of the `wide` distribution. The true value is about 5.08e-435. If `FastExp` returned 0 there, the present code would divide 5.08e-435 by 2^-64 and get about 9.4e-416, far below the limit of 2. A total loss of the result would count as a nearly perfect answer.

The second defect is in the same expression but has the opposite effect. The largest subnormal has the exponent -16382 from `std::frexp`, so the unit is 2^-16446. That is half the smallest subnormal and rounds to zero. Its neighbour, the smallest normal number, is exactly one step away, but the division by zero gives infinity. The sweeps are unlikely to land on that edge, because neighbouring arguments near it give results thousands of units apart, but the measure should still be right there.

Both cases have the same cause: below the smallest normal number, spacing no longer shrinks with the exponent. Zero and every subnormal are separated from their neighbours by `denorm_min()`. So I start with that as the unit and use the exponent only when the smaller magnitude is at least `min()`. At `min()` itself `e` is -16381, and `e - 64` gives 2^-16445, which is the same unit, so the two rules meet without a jump.

With the new rule, the zero at -1000 is divided by about 3.6e-4951 and the distance is about 1.4e4516, which no limit tolerates. The pair at the subnormal edge gives 1. For two normal numbers on either side of an ordinary binade edge the formula is the one used today, so their distances stay as they are.

I considered replacing the whole function with a count of representable steps on one integer line. That would be elegant, but across a binade edge it counts the larger side's steps as one each, whereas today they count as two of the smaller side's units. The distance could therefore come out lower than it does now, and the checks would become looser. Keeping the smaller magnitude's unit avoids that.

The other hole is in how the sweeps keep their maximum. Each uses a `>` comparison, `d > worst` or `ulps > worst`. If the fast function returns NaN for a finite argument, the distance is NaN, the comparison is false, and the loop moves on. The final `EXPECT_LE` sees only the worst of the other arguments, so it can pass.

Inverting the comparison in place is not enough. With `!(d <= worst)` a NaN would be stored, but the next ordinary distance would also fail the comparison against NaN and overwrite it. The NaN has to stay once it is in. That is a little too much logic to repeat in three loops, so I put it in a small struct, `Worst`, which holds the distance and the argument and has one method, `Take`.

`Take` returns at once if the stored distance is already NaN, and otherwise returns if the new distance is less than or equal to the stored one. A NaN fails that second test and is therefore stored, together with its argument. Ties keep the earlier argument, as the present `>` does. At the end, `EXPECT_LE` on a NaN fails, so no separate assertion is needed in the sweeps.

The argument is held as a `Real`, which also repairs the failure message. The logarithm sweep draws exponents from -16445 to 16383, yet its message casts the argument to `double`. An argument near 2^16000 would be reported as infinity and one near 2^-16000 as zero, which tells the reader nothing about where to look. Streaming the `Real` keeps its magnitude. The test framework probably limits the number of digits, so the last bits may still be missing from the text, but the binade and the neighbourhood are there.

The double sweep needs only the tracker. It measures against the unit of the extended result directly, so a zero from `FastExpDouble` already gives a huge `ulps`, and only NaN slips through. I leave the formula for `ulps` alone and pass its result to `Take`. A `double` argument converts to `Real` exactly, so nothing is lost in its report either.

Because the helpers decide whether all the other checks mean anything, they deserve tests of their own. For the distance I pin exact values: one step inside a binade, 1 and 3 across the edge at 1, 1 and 2 across the subnormal edge, and 2^63 from zero to `min()`. A zero against several tiny normal numbers must exceed 2 in either order, an infinity against the largest finite number must be infinitely far, and a NaN on either side must give NaN. The 3 matters most for the limits, since a plain count of steps would give 2 there.

For the tracker, the test should show that the largest distance and its argument are kept, that a tie does not move the argument, and that the first NaN survives both a later infinity and a later NaN. I use 1e4000 as one of the arguments, since it does not fit in a `double`. The stricter measurement should not trouble the functions under test: the header promises results within 2 units of the library over the whole range, and neither a NaN for a finite exponential argument nor a zero for a tiny normal result fits that promise.

@@ -31,12 +31,83 @@
     const uint64_t d = ba.Mantissa > bb.Mantissa ? ba.Mantissa - bb.Mantissa : bb.Mantissa - ba.Mantissa;
     return static_cast<Real>(d);
   }
-  // Across a binade edge: measure in the ulp of the smaller magnitude.
+  // Across a binade edge: measure in the ulp of the smaller magnitude. Below
+  // the smallest normal number, zero included, that is the smallest
+  // subnormal, whatever the exponent.
   const Real smaller = std::fabs(a) < std::fabs(b) ? a : b;
-  int e;
-  (void)std::frexp(smaller, &e);
-  const Real ulp = std::ldexp(1.0L, e - 64);
+  Real ulp = std::numeric_limits<Real>::denorm_min();
+  if (std::fabs(smaller) >= std::numeric_limits<Real>::min()) {
+    int e;
+    (void)std::frexp(smaller, &e);
+    ulp = std::ldexp(1.0L, e - 64);
+  }
   return std::fabs(a - b) / ulp;
+}
+
+// The largest distance a sweep has met and the argument it was met at. A
+// distance that is NaN (the function gave NaN for an ordinary argument) is
+// worse than any number: the first one stays, and fails every upper limit.
+struct Worst {
+  Real Distance = 0;
+  Real At = 0;
+
+  void Take(Real distance, Real x) {
+    if (std::isnan(Distance)) return;
+    if (distance <= Distance) return;  // false for NaN
+    Distance = distance;
+    At = x;
+  }
+};
+
+TEST(FastMath, UlpDistanceHoldsAcrossBinadesSubnormalsAndZero) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real denormMin = std::numeric_limits<Real>::denorm_min();
+  const Real smallest = std::numeric_limits<Real>::min();
+
+  // Within one binade.
+  EXPECT_EQ(UlpDistance(1.5L, 1.5L), 0);
+  EXPECT_EQ(UlpDistance(1.5L, std::nextafter(1.5L, 2.0L)), 1);
+
+  // Across the edge at 1, where the ulp doubles: the smaller one counts.
+  const Real below = std::nextafter(1.0L, 0.0L);
+  const Real above = std::nextafter(1.0L, 2.0L);
+  EXPECT_EQ(UlpDistance(below, 1), 1);
+  EXPECT_EQ(UlpDistance(below, above), 3);
+  EXPECT_EQ(UlpDistance(above, below), 3);
+
+  // Across the edge of the subnormals, where it does not.
+  const Real largestSubnormal = std::nextafter(smallest, 0.0L);
+  EXPECT_EQ(UlpDistance(smallest, largestSubnormal), 1);
+  EXPECT_EQ(UlpDistance(largestSubnormal, std::nextafter(smallest, 1.0L)), 2);
+
+  // Zero is far from every normal number, however tiny.
+  EXPECT_EQ(UlpDistance(0, denormMin), 1);
+  EXPECT_EQ(UlpDistance(0, smallest), std::ldexp(1.0L, 63));
+  for (Real tiny : {std::exp(-1000.0L), 1e-30L, std::ldexp(1.0L, -60)}) {
+    EXPECT_GT(UlpDistance(0, tiny), 2) << tiny;
+    EXPECT_GT(UlpDistance(tiny, 0), 2) << tiny;
+  }
+
+  EXPECT_EQ(UlpDistance(inf, std::numeric_limits<Real>::max()), inf);
+  EXPECT_TRUE(std::isnan(UlpDistance(nan, 1)));
+  EXPECT_TRUE(std::isnan(UlpDistance(1, nan)));
+}
+
+TEST(FastMath, WorstKeepsTheLargestDistanceAndTheFirstNaN) {
+  Worst worst;
+  worst.Take(0.5L, 3);
+  worst.Take(2, 1e4000L);  // an argument no double holds
+  worst.Take(1, 5);
+  worst.Take(2, 7);  // a tie keeps the earlier argument
+  EXPECT_EQ(worst.Distance, 2);
+  EXPECT_EQ(worst.At, 1e4000L);
+
+  worst.Take(std::numeric_limits<Real>::quiet_NaN(), -1000);
+  worst.Take(std::numeric_limits<Real>::infinity(), 9);
+  worst.Take(std::numeric_limits<Real>::quiet_NaN(), 11);
+  EXPECT_TRUE(std::isnan(worst.Distance));
+  EXPECT_EQ(worst.At, -1000);
 }
 
 TEST(FastMath, ExpIsWithinTwoUlpOfTheLibraryOverItsWholeRange) {
@@ -44,8 +115,7 @@
   std::uniform_real_distribution<Real> wide(-11399.0L, 11356.0L);
   std::uniform_real_distribution<Real> common(-710, 710);
   std::uniform_real_distribution<Real> unit(-1, 1);
-  Real worst = 0;
-  Real worstAt = 0;
+  Worst worst;
   for (int i = 0; i < 1200000; ++i) {
     // A third spread uniformly over the whole range (the huge and subnormal
     // results included), a third over the arguments that densities meet, a
@@ -63,21 +133,16 @@
         x = std::ldexp(unit(gen), -static_cast<int>(gen() % 61));
         break;
     }
-    const Real d = UlpDistance(FastExp(x), std::exp(x));
-    if (d > worst) {
-      worst = d;
-      worstAt = x;
-    }
-  }
-  EXPECT_LE(worst, 2) << "at x = " << static_cast<double>(worstAt);
+    worst.Take(UlpDistance(FastExp(x), std::exp(x)), x);
+  }
+  EXPECT_LE(worst.Distance, 2) << "at x = " << worst.At;
 }
 
 TEST(FastMath, LogIsWithinTwoUlpOfTheLibraryOverItsWholeRange) {
   std::mt19937_64 gen(1221);
   std::uniform_int_distribution<int> exponent(-16445, 16383);
   std::uniform_real_distribution<Real> unit(-1, 1);
-  Real worst = 0;
-  Real worstAt = 0;
+  Worst worst;
   for (int i = 0; i < 1200000; ++i) {
     Real x;
     switch (i % 3) {
@@ -92,13 +157,9 @@
         break;
     }
     if (!(x > 0)) continue;
-    const Real d = UlpDistance(FastLog(x), std::log(x));
-    if (d > worst) {
-      worst = d;
-      worstAt = x;
-    }
-  }
-  EXPECT_LE(worst, 2) << "at x = " << static_cast<double>(worstAt);
+    worst.Take(UlpDistance(FastLog(x), std::log(x)), x);
+  }
+  EXPECT_LE(worst.Distance, 2) << "at x = " << worst.At;
 }
 
 TEST(FastMath, EdgesAreTheLibrarys) {
@@ -142,8 +203,7 @@
   std::mt19937_64 gen(2112);
   std::uniform_real_distribution<double> common(-699.9, 699.9);
   std::uniform_real_distribution<double> unit(-1, 1);
-  double worst = 0;
-  double worstAt = 0;
+  Worst worst;
   for (int i = 0; i < 1000000; ++i) {
     const double x = i % 2 == 0 ? common(gen) : std::ldexp(unit(gen), -static_cast<int>(gen() % 55));
     const double y = FastExpDouble(x);
@@ -151,12 +211,9 @@
     int e;
     (void)std::frexp(exact, &e);
     const double ulps = static_cast<double>(std::fabs(y - exact) / std::ldexp(1.0L, e - 53));
-    if (ulps > worst) {
-      worst = ulps;
-      worstAt = x;
-    }
-  }
-  EXPECT_LE(worst, 1) << "at x = " << worstAt;
+    worst.Take(ulps, x);
+  }
+  EXPECT_LE(worst.Distance, 1) << "at x = " << worst.At;
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {700.0, -700.0, 709.5, -709.0, -744.0, -746.0, 710.0, inf, -inf, 0.0, -0.0})
     EXPECT_EQ(FastExpDouble(x), std::exp(x)) << x;
